When endProgram is called with stop set, it sends SIGTERM and then waits without any limit. A helper program that ignores SIGTERM, is suspended, or hangs while cleaning up therefore keeps the caller blocked, possibly for good, and the caller's window freezes with it.

Stopping a program should take a bounded time in practice. A program that ends promptly after SIGTERM should be reported as it is today. One that is still running after about a second should be killed and reported as ended by a signal, with -1. Waiting without stop must stay unlimited.

With stop set, endProgram sends SIGTERM and then goes straight into a blocking waitpid, which it repeats only when errno is EINTR. That works as long as the child reacts to SIGTERM. The signal is only a request, though: a program can ignore it, or catch it and then hang in its own cleanup. A suspended program does not act on it until something resumes it. In each of these cases waitpid does not return, and neither does endProgram.

This matters because of who calls it. The dialog code in platform_sdl.cpp calls endProgram with stop set to 1 when it gives up on a dialog program that has not ended yet. That code exists to keep serving a window while the dialog is open, so an unlimited wait at that point undoes what the rest of the design is for. The pipe is already closed before the wait, but that only helps a child that is blocked on writing or that fails on its next write.

The usual remedy is a grace period followed by SIGKILL, which cannot be caught or ignored and which also ends a suspended process. Sending SIGKILL at once would be simpler, but it would take away a dialog program's chance to clean up after itself, and it would change the result for programs that handle SIGTERM and exit with a code of their own. I therefore keep SIGTERM first and allow 1000 ms. That is ample for a dialog to close, and short enough that a user sees a hiccup and not a dead window.

waitpid has no timeout, so the limited wait has to be built. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a small helper should not do. Instead, waitAtMost calls waitpid with WNOHANG and sleeps 10 ms between looks, using poll without descriptors. The limit is measured with CLOCK_MONOTONIC and not by counting sleeps, because a signal can cut a sleep short and a change of the system time must not stretch or shrink the limit. The cost is that a child which ends right after SIGTERM may be noticed up to about 10 ms late.

Take a child that ignores SIGTERM, sleeps for 30 seconds and then exits with 0. Under the present lines endProgram(&program, 1) returns after roughly 30 seconds with 0. Under the new lines waitAtMost returns 0 after about 1000 ms, SIGKILL follows, and the result is -1, which is what the interface promises for a program that a signal ended. A child that catches SIGTERM and exits with 3 after 200 ms gives 3 both before and after.

There is a small race at the limit: the child may end between the last look and the SIGKILL. This is harmless. The child has not been reaped yet, so its pid cannot have passed to another process, and a signal to an ended process does nothing. The final waitpid then collects the status the child really left. If waitpid fails with something other than EINTR, for instance because the pid is not a child of this process, waitAtMost passes on the negative value. The blocking loop is then skipped, and the existing check on ended returns -1.

Without stop, ended starts at 0 and the function goes directly to the blocking loop, which still retries on EINTR and has no limit. That has to remain so, since a caller that does not ask for a stop wants the program's own exit code however long it takes. The comment describing how the state is carried between calls should also mention the kill, because it is a visible part of what stopping means.

A test should start a shell that ignores SIGTERM and then sleeps for much longer than the grace period. It should wait until the shell has written a line, so that the trap is known to be in place, and then check that endProgram with stop returns -1 well before the sleep would be over. A second case should have a child catch SIGTERM and exit with a code of its own, and expect that code back. The bounds on time should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +18,8 @@
 // pipe. RunningProgram carries the state between calls: startProgram fills it, readProgram is
 // repeated until it returns 0, then endProgram or repeated programEnded calls collect the exit
 // code for dialogOutcome. An output of -1 means the pipe is closed, and a pid of 0 that no child
-// is left to wait for.
+// is left to wait for. A child that endProgram is to stop gets SIGTERM first, and SIGKILL if it
+// still runs after stopGraceMs.
 extern char** environ;
 
 int findProgram(const char* name, const char* searchPath, char* out, size_t size) {
@@ -95,6 +97,29 @@
     return 1;
 }
 
+// How long a child may go on after SIGTERM, and the pause between two looks at it.
+static const int64_t stopGraceMs = 1000;
+static const int stopStepMs = 10;
+
+// The time in milliseconds, from a clock that setting the system time does not move.
+static int64_t clockMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most limitMs for the child's end. Returns its pid once it is reaped, with its status in
+// *status, 0 when it still runs, and a negative value when it cannot be waited for.
+static pid_t waitAtMost(pid_t pid, int* status, int64_t limitMs) {
+    const int64_t deadline = clockMs() + limitMs;
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (clockMs() >= deadline) return 0;
+        poll(nullptr, 0, stopStepMs);
+    }
+}
+
 int endProgram(RunningProgram* program, int stop) {
     // Closed before the wait, since a child blocked on a full pipe might otherwise never end, nor
     // would waitpid return.
@@ -103,10 +128,18 @@
         program->output = -1;
     }
     if (program->pid <= 0) return -1;
-    if (stop) kill(program->pid, SIGTERM);
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(program->pid, &status, 0)) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    if (stop) {
+        kill(program->pid, SIGTERM);
+        ended = waitAtMost(program->pid, &status, stopGraceMs);
+        // SIGTERM can be ignored, SIGKILL cannot. The child is not reaped yet, so the pid is still
+        // its own even if it has ended just now.
+        if (ended == 0) kill(program->pid, SIGKILL);
+    }
+    while (ended == 0) {
+        ended = waitpid(program->pid, &status, 0);
+        if (ended < 0 && errno == EINTR) ended = 0;
     }
     // Once the child is reaped, the system may give its number to another process.
     program->pid = 0;
